The processing marks test opens an episode once, straight from launch, while its transcript is being made again, and watches the steps from there. It never leaves the episode and comes back, although a user can easily do that during a long transcription, and the steps may then have to be drawn afresh. Please cover that road too: leave for the library, open the same episode again, and hold the marks to the same expectations as on first opening. If transcription ends before the steps can be looked at again, the run should say so instead of passing quietly.

The present test builds a window over an episode whose transcribe step is running and whose plan step is done, selects that episode, waits for `processingFace`, and then looks at the marks up to 20 times, 100 ms apart. That covers a single road into the screen. Nothing selects another sidebar item in between, so a fault that shows only when the steps are put on screen a second time goes unnoticed.

That second showing is worth its own case. `AppModel` keeps one controller per open episode, so the transcription should carry on while the library is showing, but the items that draw the steps are probably made anew or shown again on return. A mark that takes its state from a change signal, and not from the state as it stands, could be right on first opening and wrong after coming back. I want the same expectations to hold in both situations, not a weaker variant for the second.

The new case needs exactly the same episode: four clips, no transcript, an analysis already there. Copying the whole `prepare` lambda into a second test would let the two drift apart, so I turn the construction into `windowOverEpisodeTranscribedAgain`. `JourneyWindow` can't be copied, but returning it directly as a temporary constructs it in the caller's variable, so the deleted copy constructor is no obstacle. The folder still has to reach the test for the selection, and a reference parameter does that. The lambda runs inside the `JourneyWindow` constructor, so its captured reference is still valid when it writes to `path`.

The watching loop is the other shared part, and it becomes `watchMarks`. Outside a test body the bare `HasFailure()` is not available, so it calls `testing::Test::HasFailure()`, which is public and static. It returns the number of looks it took, because the two callers need different answers when that number is zero.

The present condition is `i > 0 && !journey.shown("processingFace")`. If the face disappears during the first 100 ms, `i` is 0, the break is not taken, and `expectMarksMatchTheirSteps` runs on a screen without the face, where it probably fails for want of steps. That is strict, and right for the first opening, where the test would otherwise prove nothing. On return it would be wrong, because transcription may end at any moment, including just after the face reappears, and that is no fault in the marks.

So the loop now breaks whenever the face is gone, at `i` equal to 0 as well, and the strictness moves to the caller. In the first test, a face that vanishes before the first look gives 0 looks, and `EXPECT_GT(watchMarks(journey), 0)` fails with a message that names the cause. A face that stays for three looks and then goes gives 3 under the new lines, while the present lines check three times and stop at the same point. The existing case therefore gives up none of its strictness.

The new test opens the episode, waits for the face, selects the library, and waits until the face is really gone before it selects the episode again. Without that middle wait the two selection changes could be handled so close together that the old items never leave the screen, and the case would only repeat the first one. The model starts with the library selected, so the return goes through the same kind of change as the first opening. That is a good reason to expect the same settling time to be enough.

Zero looks after the return needs care. It is acceptable only if the episode no longer waits for its transcript, so I ask its controller: either a transcript is loaded or `isTranscribing()` is false. I accept either one because the transcript and the step state may not arrive in the same read of the documents. If the episode still waits and no steps were looked at, the assertion fails. Otherwise the test is skipped with a reason, which keeps a run that checked nothing from looking like a real pass.

I considered calling `setSelection` in the middle of the existing loop instead of writing a second test. That would make one test answer two questions, and a failure would not say which road broke. It would also shorten the uninterrupted watching that the present case is for. Another choice was to hold the transcription back so the return always finds it running, but that needs a way to swap out the engine work, and a test of the real road is more useful here.

What the new case should pin down is narrow: after a trip to the library, the marks again agree with their steps' words and show only their own sign, for as long as the steps stay on screen, up to 20 looks. The comment at the top says that the episode may be left and opened again, so that it describes both cases.

@@ -1,7 +1,8 @@
 // The clips tab's processing steps as drawn in the main window while an
 // episode with clips is transcribed again: each step's mark shows what its
 // words say, a check for a finished step and a spinner for a running one,
-// never both and never neither.
+// never both and never neither. That holds when the episode is first opened
+// and when the user leaves it for the library and comes back.
 
 #include "JourneyWindow.h"
 #include "../OneClipEpisode.h"
@@ -90,14 +91,11 @@
     }
 }
 
-} // namespace
-
-// Opened while its transcript is made again: the clips found before stay
-// found, their previews wait for the transcript. Watched while the
-// transcription runs and the rows come and go.
-TEST(ProcessingMarks, EachStepsMarkShowsItsOwnStateWhileTheEpisodeIsTranscribedAgain) {
-    fs::path path;
-    JourneyWindow journey({.size = {1100, 700}, .prepare = [&](FreshHome& home) {
+// The window over an episode whose transcript is made again: the clips found
+// before stay found, their previews wait for the transcript. `path` becomes
+// the episode's folder.
+JourneyWindow windowOverEpisodeTranscribedAgain(fs::path& path) {
+    return JourneyWindow({.size = {1100, 700}, .prepare = [&](FreshHome& home) {
                                path = home.episodes() / "Talk";
                                writeOneClipEpisode(path, {.source = frameIndexVideo,
                                                           .steps = {{"transcribe", "running"}, {"plan", "done"}},
@@ -114,14 +112,54 @@
                                }
                                VantrelJSON::write(plan, path / "clips.json");
                            }, .wire = {}});
+}
+
+// Checks the marks again and again while the steps show, for two seconds at
+// most; answers how many times it looked.
+int watchMarks(const JourneyWindow& journey) {
+    int looks = 0;
+    for (int i = 0; i < 20; ++i) {
+        hands::settle(100);
+        if (!journey.shown("processingFace")) break; // the transcript is back
+        SCOPED_TRACE(i);
+        expectMarksMatchTheirSteps(journey);
+        ++looks;
+        if (testing::Test::HasFailure()) break;
+    }
+    return looks;
+}
+
+} // namespace
+
+// Opened while its transcript is made again, and watched while the
+// transcription runs and the rows come and go.
+TEST(ProcessingMarks, EachStepsMarkShowsItsOwnStateWhileTheEpisodeIsTranscribedAgain) {
+    fs::path path;
+    JourneyWindow journey = windowOverEpisodeTranscribedAgain(path);
     ASSERT_NE(journey.window, nullptr);
     journey.model->setSelection(SidebarItem::episode(qpath(path)));
     ASSERT_NE(journey.waitShown("processingFace"), nullptr);
-    for (int i = 0; i < 20; ++i) {
-        hands::settle(100);
-        if (i > 0 && !journey.shown("processingFace")) break; // the transcript is back
-        SCOPED_TRACE(i);
-        expectMarksMatchTheirSteps(journey);
-        if (HasFailure()) break;
+    EXPECT_GT(watchMarks(journey), 0) << "the steps were gone before the first look";
+}
+
+// Left for the library and opened again while the transcription goes on: the
+// steps come back on screen with the marks their words ask for.
+TEST(ProcessingMarks, EachStepsMarkShowsItsOwnStateWhenTheEpisodeIsLeftAndOpenedAgain) {
+    fs::path path;
+    JourneyWindow journey = windowOverEpisodeTranscribedAgain(path);
+    ASSERT_NE(journey.window, nullptr);
+    journey.model->setSelection(SidebarItem::episode(qpath(path)));
+    ASSERT_NE(journey.waitShown("processingFace"), nullptr);
+    journey.model->setSelection(SidebarItem::library());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !journey.shown("processingFace"); }, 10000))
+        << "the steps still show in the library";
+    journey.model->setSelection(SidebarItem::episode(qpath(path)));
+    const int looks = journey.waitShown("processingFace") ? watchMarks(journey) : 0;
+    if (looks == 0) {
+        // Only a transcription that ended meanwhile may leave nothing to look at.
+        const EpisodeController* episode = journey.model->controller(qpath(path));
+        ASSERT_NE(episode, nullptr);
+        ASSERT_TRUE(episode->transcript() || !episode->isTranscribing()) << "the steps did not come back";
+        GTEST_SKIP() << "the transcription ended before the steps could be looked at again";
     }
 }
